The altered-loads test changes both ends of a strip together for the net load and the passive intensity, and only the top for the active intensity. A check that overlooks one end of a strip could therefore still pass. We want each of these values caught when one end alone is wrong, and assurance that a finding comes from the altered value, not from writing the file back.

Each case copies the stored run, swaps one line of GAIRYOK.DAT for another and expects at least one finding. The net load case moves -102.933 to -104.992 and -146.933 to -149.872 in the same line, and the passive case moves 190 to 193.8 and 235 to 239.7 in the same line. Since the expectation is only that the findings are not empty, one caught end is enough. The active case moves its top from 55.497 to 56.607 and leaves its bottom alone, so an error in the bottom intensity is not tried there at all.

Suppose the comparison looked only at the top intensity of a passive row. With the present case, 193.8 against 190 gives a finding and the test passes, although 239.7 at the bottom goes unnoticed. With a case that keeps 190 and writes only 239.7, the same faulty comparison gives no finding and the test fails, as it should. The loads check is documented to hold each row to the summary at the row's levels, so a 2 % error at either end should be a finding in the program as it stands.

I add five cases to the table: the net load and the passive intensity at the top alone and at the bottom alone, and the active intensity at the bottom alone. They reuse the stored lines and the 2 % figures already in the table, so they bring in no new assumption about the fixture or the tolerance. The cases that change both ends stay. Matching the text of a finding would be another way to tell the ends apart, but it would tie the test to message wording that I would first have to check.

There is a second weakness in the loop. The file is put together again from the lines that read_lines returns, each ended with a plain line feed, and only the altered text is ever checked. If that rewriting alone caused a finding, every case would pass whatever value it changed. So I also collect the lines unaltered, write them first and expect no finding, and only then write the altered text. Doing this inside the loop compares the same folder before and after one changed line. It costs a second check per case, which I accept for a table this small.

An empty list of findings could also mean that nothing was compared. The control therefore also requires more than 100 counted rows under the loads and summary heading. Any unexpected finding is printed in UTF-8 with a prefix saying that it arose before the change, so a failure of the control is not mistaken for a failure of the case itself. The control comes after the assertion that the line was found, so a case whose line is missing from the fixture still stops there with its own message.

@@ -45,6 +45,18 @@
        "-12.000000 -17.500000 -104.992000 -149.872000"},
       {"a passive intensity by 2 %", "-17.500000 -22.000000 190.000000 235.000000 0.0 0.0",
        "-17.500000 -22.000000 193.800000 239.700000 0.0 0.0"},
+      // One end of a strip alone: the other end, left as stored, cannot
+      // give the finding in its place.
+      {"a net load at the top alone", "-12.000000 -17.500000 -102.933000 -146.933000",
+       "-12.000000 -17.500000 -104.992000 -146.933000"},
+      {"a net load at the bottom alone", "-12.000000 -17.500000 -102.933000 -146.933000",
+       "-12.000000 -17.500000 -102.933000 -149.872000"},
+      {"a passive intensity at the top alone", "-17.500000 -22.000000 190.000000 235.000000 0.0 0.0",
+       "-17.500000 -22.000000 193.800000 235.000000 0.0 0.0"},
+      {"a passive intensity at the bottom alone", "-17.500000 -22.000000 190.000000 235.000000 0.0 0.0",
+       "-17.500000 -22.000000 190.000000 239.700000 0.0 0.0"},
+      {"an active intensity at the bottom alone", "-12.000000 -17.500000 55.497000 55.497000 0.0 0.0",
+       "-12.000000 -17.500000 55.497000 56.607000 0.0 0.0"},
       {"an active intensity by 2 %", "-12.000000 -17.500000 55.497000 55.497000 0.0 0.0",
        "-12.000000 -17.500000 56.607000 55.497000 0.0 0.0"},
       {"a strip's bottom", "-4.500000 -4.990000 13.782000 14.199000 0.0 0.0",
@@ -58,14 +70,24 @@
     const fs::path file = folder.path() / "GAIRYOK.DAT";
     auto lines = platform::read_lines(file);
     ASSERT_TRUE(lines);
+    std::string stored;
     std::string text;
     bool changed = false;
     for (const std::string& line : *lines) {
       const bool hit = !changed && line == c.line;
       changed = changed || hit;
+      stored += line + "\n";
       text += (hit ? std::string(c.changed) : line) + "\n";
     }
     ASSERT_TRUE(changed) << "the line is not in the stored file";
+    // Written back with its own lines the file is compared and has no
+    // finding, so that a finding below comes from the changed line.
+    std::ofstream(file, std::ios::binary) << stored;
+    std::map<std::string, int> counts;
+    for (const std::string& finding : check_handover_loads(folder.path(), counts)) {
+      ADD_FAILURE() << "before the change: " << platform::cp932_to_utf8(finding);
+    }
+    EXPECT_GT(counts["受け渡し荷重と荷重のまとめ"], 100);
     std::ofstream(file, std::ios::binary) << text;
     EXPECT_FALSE(findings_of(folder.path()).empty());
   }
